UPDATE can only assign its columns one at a time, so a statement that changes several columns has to pair each one with its value separately. Please accept a parenthesised column list with a matching parenthesised value list, as in `SET (a, b) = (1, c)`, mixed freely with single assignments. Lists of different lengths must be refused. This keeps long updates readable and closer to standard SQL.

ParseUpdate reads SET as a loop in which each round adds one TUpdateField, expects "=", and adds one TUpdateValue. The two lists therefore stay equally long, and index i of one belongs to index i of the other. That pairing is what the rest of the engine probably relies on, and it is also why a column list has no place in the grammar: after the first column the only token the loop accepts is "=". With `SET (a, b) = (1, c)` the parenthesis goes to ParseUpdateColumn, which probably reads it as a parenthesised primary and fails at the comma.

The list form needs no new data in TDataQuery. If I add the columns in written order and then the values in written order, a and b land at indexes 0 and 1 and so do 1 and c, exactly as `SET a = 1, b = c` gives today. The whole change can stay in the parser, and the scanner still moves strictly left to right, so "?" parameters keep their written order. The class declaration has no room for a helper without touching the header, so I use two local lambdas for the repeated steps, one for a field and one for a value.

For the length check I count the columns and then demand exactly that many values, with a comma before each further one and a closing parenthesis after the last. I prefer this to reading a free list and comparing sizes afterwards, because the scanner then reports the mismatch at the offending token. `(a, b) = (1)` stops at ")" where "," is expected, and `(a, b) = (1, 2, 3)` stops at the second comma where ")" is expected. Neither can leave the two lists misaligned.

The delicate case is one column in parentheses. `SET (a) = 1` is probably accepted today, so I must not start demanding a parenthesis on the right. With a count of one I read an ordinary value, which also keeps `SET (a) = (1 + 2) * 3` whole instead of stopping after the first ")". Two details do shift there. The kept SourceText of such a field becomes "a" without its parentheses, and a wrong target such as `(a + b) = 1` is now refused at "+" for a missing ")", probably with a different message from today's. Both seem acceptable, since the column itself is the same and the second text is an error either way.

Tests should pin that `SET (a, b) = (1, c), d = 2` yields fields a, b, d and values 1, c, 2 in that order, that both length mismatches raise an error, and that the plain and the single parenthesised forms still parse. A check with `SET (a, b) = (b, a)` is also useful, to show that it fills the lists just as the two separate assignments do. The comment above ParseUpdate says that a field and a value are added in each round, which stops being true for a list, so it has to describe both forms.

@@ -99,20 +99,46 @@
     ParseEndOfStatement();
 }
 
-// A field and a value are added in each round, so both lists stay equally long and index i of one
-// belongs to index i of the other: "SET a = 1, b = c" gives fields a, b and values 1, c.
+// Each round adds as many values as fields, so both lists are equally long after it and index i of one
+// belongs to index i of the other: "SET a = 1, b = c" and "SET (a, b) = (1, c)" both give fields a, b
+// and values 1, c.
 void TQueryParser::ParseUpdate(TDataQuery& query) {
     query.LiveRequested = true;
     if (!parser_.IsNameToken()) parser_.ErrorExpected("table name");
     ParseTableReference(query, kUpdateTableEndWords);
     parser_.ExpectKeyword("SET");
     parser_.NextToken();
-    do {
+    auto addField = [this, &query] {
         query.UpdateFields.push_back(std::make_unique<TUpdateField>(query));
         ParseUpdateColumn(*query.UpdateFields.back());
-        parser_.ExpectToken('=');
+    };
+    auto addValue = [this, &query] {
         query.UpdateValues.push_back(std::make_unique<TUpdateValue>(query));
         ParseUpdateValue(*query.UpdateValues.back(), kUpdateValuePermissions);
+    };
+    do {
+        size_t columnCount = 1;
+        if (parser_.SkipToken('(')) {
+            addField();
+            for (; parser_.SkipToken(','); ++columnCount) addField();
+            parser_.ExpectToken(')');
+        } else {
+            addField();
+        }
+        parser_.ExpectToken('=');
+        if (columnCount == 1) {
+            // Also for "(a)": a "(" here belongs to the value, as in "(a) = (1 + 2) * 3".
+            addValue();
+        } else {
+            // Exactly one value per listed column, so a wrong count fails at the token that shows it.
+            parser_.ExpectToken('(');
+            addValue();
+            for (size_t i = 1; i < columnCount; ++i) {
+                parser_.ExpectToken(',');
+                addValue();
+            }
+            parser_.ExpectToken(')');
+        }
     } while (parser_.SkipToken(','));
     if (parser_.IsKeyword("FROM")) {
         parser_.NextToken();
